Let the movies placed in a scene's lower, middle and upper layers play the sound that their entries carry. An entry in a movie layer has the same sound record as one in a particle layer, yet nothing plays it, so a scene author who fills it in gets silence. The sound should begin with its movie and keep its wait and loop settings. A loop should fade out when the movie ends or the layer is released, and no new play should begin after the end. SilenceParticleSounds should quiet these sounds too, because its caller expects a quiet scene.

A movie layer is a vector of TMagicParticleDescStruct, the same record that the particle layers use, and that record contains a TSoundDesc. The movie layer methods ignore it today. AttachMovieLayer only fetches movieInstance by name, UpdateMovieLayer only advances the instance, and ReleaseMovieLayer only gives the instance back and clears the layer. Both kinds of layer share one record type, so the loader probably already reads a sound for a movie entry, and the value then goes unused.

The particle side shows what the behaviour should be. Its layer functions start the sound with the effect, advance it every frame and stop its loop when the effect is found dead. The movie layers need the same life cycle tied to the movie: start on attach, advance on update, stop the loop when the movie is finished, and stop it again on release.

I cannot simply hand the movie layers to the free particle functions, because those create and draw emitters by name, and a movie name is not an effect name. A new member in the scene for sound state is not needed either, since TSoundDesc keeps its channel, timer and flags beside its settings. Small helpers in the anonymous namespace that take an entry or a layer are therefore enough, and the class declaration stays as it is.

Two kinds of entry need care at the start. An unknown movie name leaves movieInstance null, and a sound without its picture would be puzzling, so such an entry stays silent. Many entries will have no sound at all, which means an empty sound.name. A default TSoundDesc has active set to true and timer at 0, so calling Update on it could ask the player for an empty name in the first frame. Both the start and the update helper therefore return early when the name is empty.

For the end of the movie I use IsFinished from the movie interface, asked right after the instance has been advanced. When it answers true, the helper calls StopLoop(true) and does not advance the sound, so a single play that is still waiting does not begin over a finished movie. Calling StopLoop again in later frames is harmless, because it only returns -1 when no loop is open. A single play that is already sounding is left to run out, since it ends by itself. A looping movie restarts whenever it ends, so it should not report itself as finished, and its sound goes on.

Release has to stop the loop before the layer is cleared, because the channel number is stored in the entry and disappears with it. Otherwise the loop would play on into the next scene with nobody left who could stop it. I call StopLoop for every entry there, including those without a movie instance, because it does nothing when no loop is open.

SilenceParticleSounds has to change together with this. It walks particleLayers_, stops each loop, sets the timer to kSilencedWait and clears the name. The authorize scene calls it, and the header says that this happens before the menu's movie. If the movie layers gained sound and this method did not cover them, that moment would no longer be quiet. I move the three steps into one helper and apply it to particleLayers_ and movieLayers_, so particle entries get exactly the same treatment as now. The method keeps its name because a caller depends on it, and its comment has to mention the movie layers.

Take a movie entry whose sound does not loop and has period_min and period_max both at 2. Today no number of updates plays it. With the new behaviour, attaching arms it with a wait of 2 seconds, and updates of 0.5 run that wait down so that it plays once at the fourth update, provided the movie is still running. If IsFinished turns true after the second update, about 1 second of the wait remains and the sound is not played.

Now take an entry whose sound has loop set. Today no channel opens. With the new behaviour, attaching opens one looping channel, and that channel fades out at the first update that finds the movie finished, or on release if the movie is still running. If SilenceParticleSounds runs in between, the channel fades, the name becomes empty, and later updates skip the sound while the movie itself continues to be advanced and drawn.

Tests should use a fake movie provider whose IsFinished can be switched, together with a fake sound player. They should pin down that a looping sound opens on attach, that it fades both on the movie's end and on release, and that a waiting sound does not start after the end. They should also check that an entry with an unknown movie or an empty sound name never reaches the player, and that SilenceParticleSounds clears the names in the movie layers as well as the particle layers.

@@ -1,5 +1,5 @@
 // The base scene: its resources, scene animations and movies, and the three
-// layers of particle effects and movies.
+// layers of particle effects and movies with their sounds.
 #include "scenes/base_scene.h"
 
 #include "engine/resources/resource_manager.h"
@@ -17,6 +17,34 @@
 constexpr int kPlacementMovie = 3;
 // The repeat wait that keeps a silenced sound from ever playing again.
 constexpr float kSilencedWait = 1000000.0f;
+
+// Starts the sound of a movie layer's entry. An entry without its movie stays silent, and one
+// without a sound name has nothing to start.
+void StartMovieSound(TMagicParticleDescStruct& entry) {
+  if (!entry.movieInstance || entry.sound.name.empty()) return;
+  entry.sound.Start();
+}
+
+// Advances the sound of an entry whose movie has just been updated; the movie must not be null.
+// Once the movie has ended its loop fades out and no further play begins.
+void UpdateMovieSound(TMagicParticleDescStruct& entry, float dt) {
+  if (entry.sound.name.empty()) return;
+  if (ShellMovies().IsFinished(entry.movieInstance)) {
+    entry.sound.StopLoop(true);
+    return;
+  }
+  entry.sound.Update(dt);
+}
+
+// Stops the running loops of a layer, then sets the long wait and clears the name so that no
+// sound starts later.
+void SilenceLayerSounds(std::vector<TMagicParticleDescStruct>& layer) {
+  for (TMagicParticleDescStruct& entry : layer) {
+    entry.sound.StopLoop(true);
+    entry.sound.timer = kSilencedWait;
+    entry.sound.name.clear();
+  }
+}
 
 }  // namespace
 
@@ -110,13 +138,19 @@
 void CBaseScene::AttachMovieLayer(int layer) {
   // The instance may be null for an unknown name; the update, render and release methods check for
   // that.
-  for (TMagicParticleDescStruct& entry : MovieLayer(layer))
+  for (TMagicParticleDescStruct& entry : MovieLayer(layer)) {
     entry.movieInstance = ShellMovies().GetInstance(entry.name);
+    StartMovieSound(entry);
+  }
 }
 
 void CBaseScene::UpdateMovieLayer(int layer, float dt) {
-  for (TMagicParticleDescStruct& entry : MovieLayer(layer))
-    if (entry.movieInstance) ShellMovies().Update(entry.movieInstance, dt);
+  for (TMagicParticleDescStruct& entry : MovieLayer(layer)) {
+    if (!entry.movieInstance) continue;
+    // The movie goes first, so that its sound learns of the end in the same frame.
+    ShellMovies().Update(entry.movieInstance, dt);
+    UpdateMovieSound(entry, dt);
+  }
 }
 
 void CBaseScene::RenderMovieLayer(int layer) {
@@ -126,23 +160,20 @@
 
 void CBaseScene::ReleaseMovieLayer(int layer) {
   for (TMagicParticleDescStruct& entry : MovieLayer(layer)) {
+    // The entry holds the loop's channel, so the loop has to stop before the layer is cleared.
+    entry.sound.StopLoop(true);
     if (entry.movieInstance) ShellMovies().Release(entry.movieInstance);
     entry.movieInstance = nullptr;
   }
   MovieLayer(layer).clear();
 }
 
-// Stops the running loops, then sets the long wait and clears the name so that no sound starts
-// later. The effects themselves go on. Only entries already in the layers are changed: a particles
-// file loaded afterwards brings its own sounds.
+// Silences the entries of the particle layers and of the movie layers. The effects and movies
+// themselves go on. Only entries already in the layers are changed: a particles or movies file
+// loaded afterwards brings its own sounds.
 void CBaseScene::SilenceParticleSounds() {
-  for (auto& layer : particleLayers_) {
-    for (TMagicParticleDescStruct& entry : layer) {
-      entry.sound.StopLoop(true);
-      entry.sound.timer = kSilencedWait;
-      entry.sound.name.clear();
-    }
-  }
+  for (auto& layer : particleLayers_) SilenceLayerSounds(layer);
+  for (auto& layer : movieLayers_) SilenceLayerSounds(layer);
 }
 
 // Each animation alternates between waiting and playing. With anim_begin 2 and anim_idle 5 it
